The settings store benchmark times the start's reads and one single write, but a save of the port and sensor inputs stores nine values in one call, and its cost is never measured. Since a write reads the file again, that save may cost several times the single write shown. Please have the benchmark also time this save for both store sizes, and report its time, how it compares with one write, and its growth from the small store to the large one. The saved values must be checked at the next start before any figure is printed.

The benchmark reports two figures per store size today: `start`, the start's reads, and `write`, one write. The header comment describes that write as the file read again, the value set and the text put in place. This is the right unit for a single setting, but it says little about a save that stores several settings together, and that save is where the cost of one write multiplies.

The program has such a save in `writePortAndSensorSettings`, which stores `SerialPort`/`PortNo` and then the eight `SensorInput` keys. The store's own contract says that each write reads the file again and puts the new text in place whole. So the function probably goes through nine full read-and-replace cycles, though its body still has to be checked. Neither existing figure would reveal that, or reveal an improvement if the nine values were ever stored in one pass.

I could estimate the save by multiplying the `write` figure by nine, but that builds in the very assumption a benchmark should test. I could also loop over `settings::writeNumber` nine times, but that would time my own loop and not the path the program uses. Calling `writePortAndSensorSettings` directly is short, and it keeps measuring the real thing if its implementation changes. The same function already answers false on a failed write, so it fits the existing error handling.

The save goes at the end of each round, after `startReads(4)` has confirmed the single write. At that point the store has been read back into memory, so the save starts from a store already in use. The first two figures keep their place in the round, because the new work comes after them. Each round opens the file with `Truncate` and writes `storeOf(keys)` again, so the values saved in one round do not carry over into the next.

The check needs values that a broken save cannot produce by accident. I use port 5, which differs from the 4 that `startReads(4)` expects just before, so a save that skips the port is caught. The offsets are 11 and 12, the full scales 710 and 820, and the units `kPa` and `mm`. They all differ between inputs 7 and 8, so values swapped between the two inputs read back wrong. None of them is zero or empty, which is what `SensorParams` starts with.

The ranges need more care. `readSensorParamsSetting` turns any range other than 1 or 5 into 5, and 5 is also the default in `SensorParams`. A saved range of 5 would therefore look correct even if it had never been written. I set both ranges to 1, which catches a missing range. The price is that swapped ranges go unnoticed, and I accept that because a value left unwritten is the likelier fault in a save of several keys.

After the timed save, `settings::useStoreFile(file)` makes the next reading come from the file, as the round already does after the single write. Then `startReads(kSavedPort)` checks the port and the window width, and a new check compares all eight sensor values. Without the `useStoreFile` call the readings could come from memory and prove nothing about the file. On a mismatch the new check prints the values it read to `stderr` and returns false, and the run ends with no figures.

Take the default run with 4000 keys. At present a round ends once the port reads back as 4, and nothing from `SensorInput` has been saved. With the new step the same round goes on to save port 5 and the eight values, then expects port 5, offset 11 with full scale 710 `kPa`, and offset 12 with full scale 820 `mm`. If the second offset were lost and read as 0, the comparison with 12 would fail and the round would return false.

For the output, the absolute time alone leaves the reader to do the division, so each size's line also gives the save as a multiple of one write. If each of the nine values costs a full write, that multiple comes out at about 9; if they were stored in one pass, it would be near 1. The growth line gains a save ratio computed as `figures[1].save / figures[0].save`, in the same form as the other two, so it can be held against the same proportional value.

The `start` and `write` figures keep their order and wording at the front of each line, and the new figure follows them. Anything that matches the complete lines would notice the longer text. A run also takes longer, since each round adds the save and one more set of reads. The few short values saved add very little to a store of 0.6 MB, so the large store stays under the 1 MiB limit of `kLargestStore`.

The header comment has to follow, because it lists what is timed and what is checked before any figure, and the comment above `timeStore` has to mention the save as well. The read-back after each round's save is the test that matters here: the port, the width and all eight sensor values must match. I would not pin the multiple of 9 or any time as a pass condition, since the header already says this is a timing program and not a pass/fail test of speed.

@@ -2,11 +2,14 @@
 // and with 40,000 keys of another program's beside the program's own (0.06
 // and 0.6 MB): the start's reads (the window place, the port, the sensor
 // inputs and the display options, read once from the file, then from
-// memory) and one write (the file read again, the value set, the text put
-// in place), the fastest of the rounds (three) each. Before any figure the
-// reads and the write are checked: the stored port and window width read
-// as written, and the port written reads back at the next start; a wrong
-// answer ends the run with an error and no figure. Reports the growth from
+// memory), one write (the file read again, the value set, the text put in
+// place) and one save of the set-up (the port and the eight values of the
+// sensor inputs, stored by one call), the fastest of the rounds (three)
+// each. Before any figure the reads, the write and the save are checked:
+// the stored port and window width read as written, the port written reads
+// back at the next start, and so do the port and the sensor inputs saved;
+// a wrong answer ends the run with an error and no figure. Reports the
+// save as a multiple of one write, and the growth from
 // the small store to the large one (10x the keys: work in time
 // proportional to the store grows about 10x). A timing program, not a
 // pass/fail test of speed.
@@ -35,9 +38,28 @@
 struct Figures {
   double start = 1e9;
   double write = 1e9;
+  double save = 1e9;
 };
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// What the timed save stores. The values of inputs 7 and 8 differ, so that
+// swapped ones read wrong; both ranges are 1, as a range left unwritten
+// would read as 5.
+constexpr int kSavedPort = 5;
+
+SensorParams savedSensorParams() {
+  SensorParams sensor;
+  sensor.offset7 = 11;
+  sensor.fullScale7 = 710;
+  sensor.unit7 = QStringLiteral("kPa");
+  sensor.offset8 = 12;
+  sensor.fullScale8 = 820;
+  sensor.unit8 = QStringLiteral("mm");
+  sensor.range7 = 1;
+  sensor.range8 = 1;
+  return sensor;
+}
 
 // The reads the program makes at its start; false when one read wrong.
 bool startReads(int port) {
@@ -49,8 +71,24 @@
   return false;
 }
 
-// False when a read or the write gave a wrong answer.
+// False when the stored sensor inputs are not the saved ones.
+bool sensorReadsAs(const SensorParams& saved) {
+  const SensorParams read = readSensorParamsSetting();
+  if (read.offset7 == saved.offset7 && read.fullScale7 == saved.fullScale7 && read.unit7 == saved.unit7 &&
+      read.range7 == saved.range7 && read.offset8 == saved.offset8 && read.fullScale8 == saved.fullScale8 &&
+      read.unit8 == saved.unit8 && read.range8 == saved.range8) {
+    return true;
+  }
+  std::fprintf(stderr, "the saved inputs were read as offset %d, full scale %d %s, range %d", read.offset7,
+               read.fullScale7, qUtf8Printable(read.unit7), read.range7);
+  std::fprintf(stderr, " and offset %d, full scale %d %s, range %d\n", read.offset8, read.fullScale8,
+               qUtf8Printable(read.unit8), read.range8);
+  return false;
+}
+
+// False when a read, the write or the save gave a wrong answer.
 bool timeStore(const QString& file, int keys, int rounds, Figures& best) {
+  const SensorParams sensor = savedSensorParams();
   for (int round = 0; round < rounds; ++round) {
     QFile store(file);
     if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate) || store.write(storeOf(keys)) < 0) return false;
@@ -65,6 +103,11 @@
     best.write = std::min(best.write, secondsOf(timer));
     settings::useStoreFile(file);
     if (!startReads(4)) return false;
+    timer.restart();
+    if (!writePortAndSensorSettings(kSavedPort, sensor)) return false;
+    best.save = std::min(best.save, secondsOf(timer));
+    settings::useStoreFile(file);
+    if (!startReads(kSavedPort) || !sensorReadsAs(sensor)) return false;
   }
   return true;
 }
@@ -92,11 +135,12 @@
   }
   // Both stores were read and written right: only now the figures.
   for (int s = 0; s < 2; ++s) {
-    std::printf("%6d keys: the start's reads %8.4f s, one write %8.4f s\n", sizes[s], figures[s].start,
-                figures[s].write);
+    std::printf("%6d keys: the start's reads %8.4f s, one write %8.4f s, the set-up's save %8.4f s (%.1fx one write)\n",
+                sizes[s], figures[s].start, figures[s].write, figures[s].save, figures[s].save / figures[s].write);
   }
-  std::printf("growth for %.0fx the keys: start %.1fx, write %.1fx (proportional: about %.0fx)\n",
+  std::printf("growth for %.0fx the keys: start %.1fx, write %.1fx, save %.1fx (proportional: about %.0fx)\n",
               static_cast<double>(sizes[1]) / sizes[0], figures[1].start / figures[0].start,
-              figures[1].write / figures[0].write, static_cast<double>(sizes[1]) / sizes[0]);
+              figures[1].write / figures[0].write, figures[1].save / figures[0].save,
+              static_cast<double>(sizes[1]) / sizes[0]);
   return 0;
 }
